Pages in a pop-up window behave differently from the service pages that opened them. Their script alerts and confirm questions appear in the toolkit's stock dialogs instead of the client's own boxes, and their console messages never reach the application log.

Pop-ups should use the same alert and confirm boxes as the main pages. Their console messages should be logged with the same levels, marked "Popup JS Console" so support can tell the windows apart.

Console lines must also stay intact when a script's message contains percent sequences such as "%2F", which today garble the logged line.

PopupPage inherits from QWebEnginePage and overrides only certificateError. Its own comment says so: a pop-up is a plain page, except for the certificate. Everything else a script can trigger therefore falls through to Qt's defaults. CustomWebEnginePage, in contrast, overrides javaScriptAlert, javaScriptConfirm and javaScriptConsoleMessage, so the same script gets different treatment depending on which window it runs in.

For the user, the difference is a foreign-looking dialog. On a main page an alert goes through style_page_box and run_modal, and a confirm goes through style_page_box and run_yes_no. In a pop-up, Qt builds a stock message box with its own title and its own buttons. The question that run_yes_no asks with "예" and "아니오" is therefore asked there with whatever Qt offers.

It also matters for testing. The program sends its modal dialogs through run_modal so that a handler can read and answer them in place of a person. Qt's default dialogs know nothing of that handler, so a test that makes a pop-up page call alert would probably wait for somebody to click. Once the pop-up goes through the same functions, the handler covers it too.

The console has the same gap. The main page formats each message and passes it to log_debug for InfoMessageLevel and to log_info for the other levels. PopupPage leaves the message to Qt's default output, which does not go through these log functions. A script error in a pop-up is then missing from the very log that somebody would open to investigate it.

The simplest remedy would be to make the pop-up a CustomWebEnginePage, but that class also overrides createWindow and takes the main window in its constructor. A pop-up of that class would be able to open pop-ups of its own, which goes against the rule of one pop-up at a time and changes much more than boxes and logging. I prefer to keep PopupPage as a separate class and share only the behaviour that should be equal.

Copying the three bodies into PopupPage would work, but the two versions could drift apart again. I move them into the free functions show_page_alert, ask_page_confirm and log_console_line in the anonymous namespace, and both classes call these. PopupPage stands above style_page_box, so I only declare its overrides in the class and define them after the helpers. That leaves the class where it is and needs no forward declarations of free functions.

The console formatting needs care before I share it, because the present version has a flaw. It chains four separate arg calls, and the message is inserted by the second one. Each later call then searches the whole string again, including the script's text, and replaces the lowest-numbered marker it finds. A message with a percent-encoded slash contains "%2", which QString takes for a marker.

Take level 2, the message "open %2Fhome failed", line 14 and source "main.js". The second call gives "JS Console (2): open %2Fhome failed (line %3 in %4)". The third call puts 14 in place of the "%2" inside the message, and the fourth puts the source where the line number belongs. The logged result is "JS Console (2): open 14Fhome failed (line main.js in %4)", which is wrong in three places. Percent-encoded text is ordinary in web errors, so this can easily happen.

The overload of arg that takes several QString arguments replaces all markers in one pass and does not scan the inserted text again. With it, the same input gives "JS Console (2): open %2Fhome failed (line 14 in main.js)". The level and the line number have to be converted with QString::number first, because that overload accepts only strings. An ordinary message without markers produces exactly the same line as before on a main page, and the choice between log_debug and log_info does not change.

log_console_line takes the prefix as an argument. The main page passes "JS Console", so anything that searches the log for that text at the start of the message still finds it. The pop-up passes "Popup JS Console". The source alone would not settle the origin, since both windows may load the same script file. For the example above, a pop-up now writes "Popup JS Console (2): open %2Fhome failed (line 14 in main.js)" through log_info, where this log received nothing before.

I considered giving the pop-up's box the pop-up view as its parent, so that it is tied to that window. The box lives on the stack, though, and a parent destroyed while the box is open would delete an object it must not delete. The main page's boxes have no parent either, so using the same function keeps both windows alike and avoids that risk. The security origin stays unnamed in the new overrides, as it is in the existing ones, so the boxes do not display it. The comment above PopupPage has to change as well, since calling it a plain page apart from the certificate would no longer be true. The certificate answer itself still comes from accept_service_certificate.

A test should open a pop-up with a modal handler installed, run an alert in it and check that the handler receives the message in a box with an Ok button. A confirm should return true to the script for "예" and false for "아니오". For the console, a test should log the "%2F" message from both kinds of page and compare the complete line, prefix included. It should also send one InfoMessageLevel message and one of a higher level from a pop-up, so that the split between debug and info is pinned down there too. The existing expectations for alerts, confirms and ordinary console lines on main pages should hold without adjustment.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// A pop-up is a plain page, except that it trusts the service's certificate as the client's pages do.
+// The page of a pop-up: it trusts the service's certificate and shows alert and confirm boxes as the client's
+// pages do, and its console lines go to the log under a name of their own.
 class PopupPage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
 
 protected:
+    void javaScriptAlert(const QUrl& securityOrigin, const QString& msg) override;
+    bool javaScriptConfirm(const QUrl& securityOrigin, const QString& msg) override;
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int lineNumber,
+                                  const QString& sourceID) override;
     bool certificateError(const QWebEngineCertificateError& error) override
     {
         return accept_service_certificate(error);
@@ -41,6 +46,52 @@
     box.setIcon(icon);
     box.setTextFormat(Qt::RichText);
     box.setText(page_box_text(msg));
+}
+
+void show_page_alert(const QString& msg)
+{
+    QMessageBox box;
+    style_page_box(box, msg, QMessageBox::Information);
+    box.setStandardButtons(QMessageBox::Ok);
+    run_modal(box);
+}
+
+// True for "예".
+bool ask_page_confirm(const QString& msg)
+{
+    QMessageBox box;
+    style_page_box(box, msg, QMessageBox::Question);
+    return run_yes_no(box);
+}
+
+// Logs one console message; who tells which kind of page it came from. All parts are filled in by one call:
+// the message is the script's own text and may itself hold "%2" or the like.
+void log_console_line(const QString& who, QWebEnginePage::JavaScriptConsoleMessageLevel level,
+                      const QString& message, int line_number, const QString& source_id)
+{
+    const QString line = QStringLiteral("%1 (%2): %3 (line %4 in %5)")
+                             .arg(who, QString::number(static_cast<int>(level)), message,
+                                  QString::number(line_number), source_id);
+    if (level == QWebEnginePage::InfoMessageLevel)
+        log_debug(line);
+    else
+        log_info(line);
+}
+
+void PopupPage::javaScriptAlert(const QUrl&, const QString& msg)
+{
+    show_page_alert(msg);
+}
+
+bool PopupPage::javaScriptConfirm(const QUrl&, const QString& msg)
+{
+    return ask_page_confirm(msg);
+}
+
+void PopupPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
+                                         int lineNumber, const QString& sourceID)
+{
+    log_console_line(QStringLiteral("Popup JS Console"), level, message, lineNumber, sourceID);
 }
 
 } // namespace
@@ -80,31 +131,18 @@
 
 void CustomWebEnginePage::javaScriptAlert(const QUrl&, const QString& msg)
 {
-    QMessageBox box;
-    style_page_box(box, msg, QMessageBox::Information);
-    box.setStandardButtons(QMessageBox::Ok);
-    run_modal(box);
+    show_page_alert(msg);
 }
 
 bool CustomWebEnginePage::javaScriptConfirm(const QUrl&, const QString& msg)
 {
-    QMessageBox box;
-    style_page_box(box, msg, QMessageBox::Question);
-    return run_yes_no(box);
+    return ask_page_confirm(msg);
 }
 
 void CustomWebEnginePage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
                                                    int lineNumber, const QString& sourceID)
 {
-    const QString line = QStringLiteral("JS Console (%1): %2 (line %3 in %4)")
-                             .arg(static_cast<int>(level))
-                             .arg(message)
-                             .arg(lineNumber)
-                             .arg(sourceID);
-    if (level == InfoMessageLevel)
-        log_debug(line);
-    else
-        log_info(line);
+    log_console_line(QStringLiteral("JS Console"), level, message, lineNumber, sourceID);
 }
 
 bool CustomWebEnginePage::certificateError(const QWebEngineCertificateError& error)
